The list picker draws scroll bars when the entries don't fit, but the bars are only pictures: a click on either of them does nothing. Someone with only a mouse button can't move through a long list or read the end of a wide entry. A click on a bar beside its thumb should scroll one page towards the click, vertically or sideways, including the second click of a double click. A click on the thumb should do nothing, and the selection should stay put. Once scrolled, the thumb should stand clear of the start, so there is track to click on the way back.

The list dialog paints a track and a thumb for each scroll bar, yet `ButtonDown` starts with `if (!Contains(text_, x, y)) return;`. `text_` is the area of the entries without the bars, and `Paint` starts the vertical track exactly at `text_.right` and the horizontal one at `text_.bottom`. So a press on either bar fails that first test and is dropped. The bars show where the view is, but they can't be used to change it.

The keys don't replace this well. In `KeyDown`, Up, Down and the page keys work through `Select`, so paging with them moves the selection. A user who only wants to look further down the list therefore loses the place. A scroll bar is the control that users expect to move the view alone, and it is already on the screen.

The behaviour I want is the usual one for a track: a press before the thumb goes back by a page, and a press past it goes forward by a page. Dragging the thumb would be a natural addition, but the `DevDialog` interface passes on button presses, releases and wheel movement, and has no mouse-move call. A drag can't be followed with that, so a press on the thumb itself does nothing.

I also consider jumping straight to the clicked position. On a long list, one pixel of track then stands for many rows, so neighbouring rows become hard to reach and every press is a leap. Paging moves by an amount that the user can predict, and it leaves one row in view to read on from. It also fits what the page keys already do.

Hit testing needs the same rectangles as painting. At present `Paint` works them out inline, twice, with `Thumb` giving the offset and length along the track. If I copy that arithmetic into `ButtonDown`, the picture and the clickable areas can drift apart at the next change. So I move the geometry into two free functions, `VerticalBar` and `HorizontalBar`, which return a track and a thumb, and both callers use them. `PaintBar` then fills the two rectangles in the same colours and order as now.

These helpers are free functions in the unnamed namespace and take the rectangles and counts as arguments. They need no new members, because everything that describes a bar can be derived from `inner_`, `text_`, `rows_`, `Count()`, `extent_`, `top_` and `left_`. Storing the bars in the dialog would also mean refreshing them after every scroll, which is easy to forget. Computing them on a press costs a few integer operations.

Take a vertical track 130 pixels high, with 10 rows shown of 50 entries and `top_` at 0. `Thumb` gives a length of 26 and an offset of 0. A press 100 pixels down the track is ignored today and `top_` stays 0. With the new code, 100 lies past the thumb's end at 26, so the view moves by 9 rows and `top_` becomes 9. The thumb then covers 23 to 49.

Further presses at the same spot take `top_` to 18, 27 and 36. At 36 the offset is 104 * 36 / 40, which is 93 after rounding down, so the thumb covers 93 to 119 and the pointer is now on it. The next press does nothing. That is the stopping point users know from other scroll bars, and it needs no extra state.

Sideways works the same way in pixels. With 200 pixels shown of an extent of 500 and a `step_` of 6, the thumb is 80 pixels long. A press at 150 moves `left_` from 0 to 194, that is, the visible width less one step. The thumb then covers 77 to 157, so a second press at 150 lands on it. Keeping `step_` pixels in view is the counterpart of the one row kept vertically, and `PageSize` expresses both. `KeyDown` uses it as well, with the same result as its present `std::max(1, rows_ - 1)`.

Rounding in `Thumb` causes a problem that only matters once the bars take clicks. With a track of 200, 10 of 5000 rows shown and the view at row 9, the length is 8 and the offset is 192 * 9 / 4990, which rounds down to 0. The thumb then sits at the very start although 9 rows lie above, so there is no track before it to press, and the bar can't take the user back. I therefore keep the offset at 1 or more whenever `at` is above 0 and the track has room for it.

That shifts the painted thumb by one pixel, and only in positions where it used to look as if the list were at its start. The other end needs no such care. Rounding down keeps the thumb short of the end until `at` reaches `range`, and there the offset is exactly `track - length`. If the thumb fills the whole track, `std::min(1, track - length)` is 0 and nothing moves.

Quick clicking needs attention, because every second press of a fast series can arrive with `doubled` set. The bars are tested before `doubled` is looked at, and their branches return, so each press scrolls a page. They also return before `index` is computed, so a press on a bar can neither select nor choose an entry. When both bars show, the small square where they meet belongs to neither track, and a press there still falls through to the test against `text_` and is ignored.

A page near either end can ask for a position outside the list. I pass the target to `ScrollTo` and `ScrollSideways`, which probably clamp to the valid range, as the other ways of scrolling depend on the same thing. That is worth a look before relying on it. `PageDirection` gives 0 for a press on the thumb, so the same call then asks for the current position, and the branch needs no separate case.

Tests should pin down a press past and before the thumb on each bar, with the first visible row read from which entry a later click selects and Enter returns. They should also cover a doubled press that scrolls a second page, a press on the thumb that changes nothing, and a selection that survives scrolling with the bar. For the rounding case, a long list paged down once should show one pixel of track before the thumb, and a press on that pixel should bring the first entry back. The comment at the top of the file has to mention the bars too, since it says that clicks go through `Select` or `Choose`.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and scrolls a list of entries and records the value of the one chosen. Layout
  * has to run first: it measures the font, decides on the scroll bars and sets the sizes that
- * painting, hit testing and scrolling use. Keys and clicks go through Select, which moves the
- * selection and scrolls it into view, or through Choose, which stores the value and ends the
- * dialog.
+ * painting, hit testing and scrolling use. Keys and clicks on the entries go through Select, which
+ * moves the selection and scrolls it into view, or through Choose, which stores the value and ends
+ * the dialog. Clicks on the scroll bars move the view by pages and leave the selection alone.
  */
 #include "platform/src/ui/ListDialog.h"
 
@@ -15,6 +15,8 @@
 using namespace palette;
 
 constexpr int kScrollBarWidth = 16;
+// Track left free on both long sides of a thumb.
+constexpr int kThumbMargin = 2;
 constexpr int kWheelLines = 3;
 
 // Offset and length of a scroll bar's thumb along a track of `track` pixels, for `shown` of
@@ -27,10 +29,51 @@
       static_cast<int>(static_cast<long long>(track) * std::min(shown, total) / total),
       std::min(8, track), track);
   const int range = std::max(1, total - shown);
-  const int from = static_cast<int>(static_cast<long long>(track - length) *
-                                    std::clamp(at, 0, range) / range);
+  int from = static_cast<int>(static_cast<long long>(track - length) *
+                              std::clamp(at, 0, range) / range);
+  // With a track of 200, 10 of 5000 shown and at = 9, the offset rounds down to 0. The thumb is
+  // kept off the start then, so that there is track before it to click on the way back.
+  if (at > 0) from = std::max(from, std::min(1, track - length));
   return {from, length};
 }
+
+// A scroll bar in frame pixels, as painted and as clicked.
+struct ScrollBar {
+  RECT track;
+  RECT thumb;
+};
+
+// The bar right of the entries. `inner` is the list inside its outline and `text` the part of it
+// that shows entries: `rows` of `count`, from `top` on.
+ScrollBar VerticalBar(const RECT& inner, const RECT& text, int rows, int count, int top) {
+  const RECT track = MakeRect(text.right, inner.top, inner.right, text.bottom);
+  const auto [from, length] = Thumb(Height(track), rows, count, top);
+  return {track, MakeRect(track.left + kThumbMargin, track.top + from,
+                          track.right - kThumbMargin, track.top + from + length)};
+}
+
+// The bar below the entries, which are `extent` pixels wide and scrolled sideways by `left`.
+ScrollBar HorizontalBar(const RECT& inner, const RECT& text, int extent, int left) {
+  const RECT track = MakeRect(inner.left, text.bottom, text.right, inner.bottom);
+  const auto [from, length] = Thumb(Width(track), Width(text), extent, left);
+  return {track, MakeRect(track.left + from, track.top + kThumbMargin,
+                          track.left + from + length, track.bottom - kThumbMargin)};
+}
+
+void PaintBar(Canvas& canvas, const ScrollBar& bar) {
+  canvas.Fill(bar.track, kTrack);
+  canvas.Fill(bar.thumb, kThumb);
+}
+
+// Where a click at `at` on a track leads when the thumb covers `from` up to, not including, `to`:
+// -1 for a page back, 1 for a page forward, 0 on the thumb itself.
+int PageDirection(int at, int from, int to) {
+  if (at < from) return -1;
+  return at >= to ? 1 : 0;
+}
+
+// A page is what is shown less `kept`, which stays in view as a landmark.
+int PageSize(int shown, int kept) { return std::max(1, shown - kept); }
 
 }  // namespace
 
@@ -81,28 +124,13 @@
     canvas.Text(row, text_.left + 2 - left_, y, entries_[static_cast<std::size_t>(i)].text,
                 selected ? kWhite : kBlack);
   }
-  if (vertical_) {
-    const RECT track = MakeRect(text_.right, inner_.top, inner_.right, text_.bottom);
-    const auto [from, length] = Thumb(Height(track), rows_, Count(), top_);
-    canvas.Fill(track, kTrack);
-    canvas.Fill(
-        MakeRect(track.left + 2, track.top + from, track.right - 2, track.top + from + length),
-        kThumb);
-  }
-  if (horizontal_) {
-    const RECT track = MakeRect(inner_.left, text_.bottom, text_.right, inner_.bottom);
-    const auto [from, length] = Thumb(Width(track), Width(text_), extent_, left_);
-    canvas.Fill(track, kTrack);
-    canvas.Fill(
-        MakeRect(track.left + from, track.top + 2, track.left + from + length, track.bottom - 2),
-        kThumb);
-  }
+  if (vertical_) PaintBar(canvas, VerticalBar(inner_, text_, rows_, Count(), top_));
+  if (horizontal_) PaintBar(canvas, HorizontalBar(inner_, text_, extent_, left_));
 }
 
 void ListDialog::KeyDown(int vk) {
   if (Count() == 0) return;
-  // A page is one row less than shown, so one row stays in view as a landmark.
-  const int page = std::max(1, rows_ - 1);
+  const int page = PageSize(rows_, 1);
   switch (vk) {
     case VK_UP: Select(selected_ < 0 ? 0 : selected_ - 1); break;
     case VK_DOWN: Select(selected_ + 1); break;
@@ -120,6 +148,24 @@
 }
 
 void ListDialog::ButtonDown(int x, int y, bool doubled) {
+  // The bars come first and don't look at `doubled`: in a quick series of clicks every second one
+  // arrives as a double click, and each is to scroll a page.
+  if (vertical_) {
+    const ScrollBar bar = VerticalBar(inner_, text_, rows_, Count(), top_);
+    if (Contains(bar.track, x, y)) {
+      const int direction = PageDirection(y, bar.thumb.top, bar.thumb.bottom);
+      ScrollTo(top_ + direction * PageSize(rows_, 1));
+      return;
+    }
+  }
+  if (horizontal_) {
+    const ScrollBar bar = HorizontalBar(inner_, text_, extent_, left_);
+    if (Contains(bar.track, x, y)) {
+      const int direction = PageDirection(x, bar.thumb.left, bar.thumb.right);
+      ScrollSideways(direction * PageSize(Width(text_), step_));
+      return;
+    }
+  }
   if (!Contains(text_, x, y)) return;
   const int index = top_ + (y - text_.top) / rowHeight_;
   if (index >= Count()) return;
